When a key component is refused because its field is badly declared, the reason says only that the field "does not fit its type or the record". It does not say which of the two is wrong, or by how much. The reason should go on to state the mismatch with the numbers involved, so that whoever wrote the declaration can correct it directly. Which declarations are accepted must not change.

MakeKeyLayout refuses a key field in two different situations: its size or decimals do not suit its type, or its offset plus size runs past file.recordLength. Both tests sit in one condition and share one text. sizeFits returns a plain bool, so by the time `why` is filled the cause is already lost. The header of the data-file driver points to ErrorText for declarations it cannot use, so this reason is probably what a programmer reads when a file will not open.

A Short declared with size 4 gives "field CUS:TOTAL does not fit its type or the record" today, and so does a Long at offset 10 in a record of 12 bytes. With the new behaviour the first text continues with ": its type has size 2, not 4" and the second with ": it ends at byte 14, but the record has 12". A packed field of 3 bytes with 5 decimals continues with ": a packed decimal of size 3 allows at most 4 decimals, not 5", which matches the digit count explained in the comment beside that rule.

I could keep sizeFits and add a second function that works out the explanation after a refusal, but then the size limits would stand in two places and could drift apart. Instead the check itself returns the fault as text, empty when the size fits, and takes the name sizeFault. Each limit then stands next to the sentence that describes it. The three integer types differ only in the required size, so a small lambda covers them. The comment on the encoded width that mentions sizeFits has to follow the rename. The record bound stays in MakeKeyLayout, where the record length is at hand.

The existing wording remains as the start of the message, so code that looks for that phrase still finds it; only a comparison with the whole text would notice the difference. The set of accepted fields is the same: packed fields still need 1 to 9 bytes and fewer than 2n-1 decimals for n bytes, text still needs a size above 0, and a type outside the enum is still refused, now with "its type is unknown". When a field has a bad size and also runs past the record, only the size fault is given, because the end of the field means little until its size is right. The fault string is empty for a good field, so the normal path allocates nothing for it.

A test should pin down one refusal per cause: an integer type of the wrong size, empty text, a packed size of 10, a packed field with one decimal too many, and a field that ends one byte past the record. It should also confirm the nearest accepted cases, namely 3 packed bytes with 4 decimals and a field that ends exactly at the record length.

@@ -35,7 +35,7 @@
 constexpr auto kFold = makeFoldTable();
 
 // The width in the key, which does not follow the stored size for a packed field: a 3-byte packed
-// decimal takes 8 bytes here. A type outside the enum gives 0, but sizeFits has turned it down
+// decimal takes 8 bytes here. A type outside the enum gives 0, but sizeFault has turned it down
 // before.
 std::uint16_t encodedSize(const FieldDesc& field) {
   switch (field.type) {
@@ -53,23 +53,37 @@
   return 0;
 }
 
-bool sizeFits(const FieldDesc& field) {
+// What is wrong with the size or decimals of a field for its type, or an empty text when they
+// fit: a Short of size 4 gives "its type has size 2, not 4".
+std::string sizeFault(const FieldDesc& field) {
+  const auto exactly = [&field](int size) -> std::string {
+    if (field.size == size) return {};
+    return "its type has size " + std::to_string(size) + ", not " + std::to_string(field.size);
+  };
   switch (field.type) {
     case FieldType::Text:
-      return field.size > 0;
+      return field.size > 0 ? "" : "text needs at least 1 byte";
     case FieldType::Byte:
-      return field.size == 1;
+      return exactly(1);
     case FieldType::Short:
-      return field.size == 2;
+      return exactly(2);
     case FieldType::Long:
-      return field.size == 4;
+      return exactly(4);
     case FieldType::Packed:
       // A packed field of n bytes holds 2n-1 digits, and at least one must stay before the decimal
       // point: 3 bytes hold 5 digits, so 4 decimals pass and 5 do not. The limit of 9 bytes means
       // 17 digits, which a 64-bit integer holds.
-      return field.size >= 1 && field.size <= 9 && field.decimals < 2 * field.size - 1;
-  }
-  return false;
+      if (field.size < 1 || field.size > 9) {
+        return "a packed decimal takes 1 to 9 bytes, not " + std::to_string(field.size);
+      }
+      if (field.decimals >= 2 * field.size - 1) {
+        return "a packed decimal of size " + std::to_string(field.size) + " allows at most " +
+               std::to_string(2 * field.size - 2) + " decimals, not " +
+               std::to_string(field.decimals);
+      }
+      return {};
+  }
+  return "its type is unknown";
 }
 
 void putBigEndian(std::uint64_t v, std::size_t bytes, unsigned char* out) {
@@ -121,8 +135,14 @@
     const FieldDesc& field = file.fields[index];
     // EncodeKeyValue reads the record without bounds checks, so a field that runs past the record
     // must be refused here. Offset 10 and size 4 need a record of at least 14 bytes.
-    if (!sizeFits(field) || std::size_t{field.offset} + field.size > file.recordLength) {
-      why = "field " + std::string(field.name) + " does not fit its type or the record";
+    std::string fault = sizeFault(field);
+    const std::size_t end = std::size_t{field.offset} + field.size;
+    if (fault.empty() && end > file.recordLength) {
+      fault = "it ends at byte " + std::to_string(end) + ", but the record has " +
+              std::to_string(file.recordLength);
+    }
+    if (!fault.empty()) {
+      why = "field " + std::string(field.name) + " does not fit its type or the record: " + fault;
       return std::nullopt;
     }
     const std::uint16_t size = encodedSize(field);
